In the Custom Ease dialog, the bezier handles can only be placed by eye. Dragging gives no sign of a handle's coordinates, round values are a matter of luck, and a symmetrical ease needs two handles matched by hand. While dragging, I want Shift to snap the handle to tenths and Ctrl to place the other handle as its mirror image through the centre of the square. During a drag the canvas should show guides at the tenths and both handles' coordinates, and the dialog should mention the two keys. A drag without either key must give the same curve as today.

The need comes from how the move handler turns a pointer position into a handle. It takes the curve coordinates from toCurve, clamps x to 0..1 and y to -0.5..1.5, and writes the result straight into curve_. Whatever fraction the pointer happens to land on becomes the value. Nothing in that path rounds it, and the canvas does not print it, so a user who wants 0.3 has no way to know whether they have it.

For example, say the pointer maps to the curve position (0.296, 0.136) while the first handle is dragged. The present lines store x1 = 0.296 and y1 = 0.136 and leave x2 and y2 alone. With Shift held, the new lines store x1 = 0.3 and y1 = 0.1. With Shift and Ctrl together they also store x2 = 0.7 and y2 = 0.9. With neither key, the stored values are still 0.296 and 0.136.

I read the keys from the mouse event rather than remembering them. The handler already recomputes the handle from the pointer's absolute position on every move, so the modifiers can be judged afresh each time as well. If the user lets go of Shift halfway through a drag, the next move puts the handle back under the pointer. This needs no state beyond curve_ and dragged_, which the canvas already has.

The consequence is that pressing Shift without moving the mouse changes nothing until the next move event. I accept that, because the handle then snaps on the slightest motion. Reacting to the key itself would mean handling keyboard focus in the canvas, which is a lot of machinery for a small gain.

Snapping always to tenths would be simpler, but it would take away the free placement that people have now and change the outcome of an ordinary drag. A pair of number fields in the dialog would also give exact values. However, the dialog would then have to push values into the canvas and hear back from it, and today the canvas keeps its own copy that the dialog only reads. A modifier keeps the work inside the widget that owns the curve.

The rounding has a trap. Multiplying a rounded count by 0.1 gives results such as 0.30000000000000004, and these handle values probably end up in the project's saved JSON. I therefore multiply by ten, round, and divide by ten, which gives the double nearest to the tenth. There is a second, smaller trap: a y slightly below zero, such as -0.04, rounds to negative zero. Adding 0.0 turns that into ordinary zero, so no stray minus sign can appear in the readout or in saved text for a snapped value.

Snapping comes after clamping, and the order is safe because every limit of the clamp is itself a tenth. An x of 0.98 becomes 1.0 and a y of 1.47 becomes 1.5, both still within bounds. A pointer far outside the square is first clamped to a limit, and snapping leaves that limit where it is. So x stays within 0..1, which is what keeps the curve from turning back in time.

For the mirror I use the point reflection through (0.5, 0.5), so the other handle becomes (1 - x, 1 - y). This gives an ease whose second half repeats the first half reversed. The reflection maps 0..1 onto itself and -0.5..1.5 onto itself, so the mirrored handle needs no clamp of its own. It works the same whichever handle is being dragged.

The order of mirroring and snapping matters. Take x = 0.25 with both keys held. Rounding the raw value gives 0.3, and rounding the raw reflection 0.75 gives 0.8, because std::round sends both halves away from zero, and 0.3 and 0.8 are not mirror images. So I reflect the value that is already snapped. I then pass the reflection through the same rounding, because 1 - 0.7 in floating point is 0.30000000000000004 rather than 0.3. Without Shift that step returns its argument unchanged.

When Ctrl is released during a drag, the other handle stays where the last mirrored move left it. Restoring its earlier position would need a saved copy from the start of the drag, and it would also undo a result the user has just seen. A user who wants the symmetrical shape can hold Ctrl until they release the mouse button.

On the drawing side, the guides and the readout depend only on dragged_ being 0 or 1, so an idle canvas looks as it does now. I show them for every drag and not just for snapped ones, because they also help somebody placing a handle freely. The guides run over the whole reachable range, with y from -0.5 to 1.5, and use the border colour at half its opacity. They are painted right after the background, so the square, the curve and the handles lie on top. To keep the guides and the clamp from drifting apart, both take the y limits from the same two constants.

The readout is painted last, along the top edge, with the first handle's coordinates on the left and the second's on the right. The dragged one is white and the other is dimmed. Two decimals are enough to tell a snapped 0.30 from a free 0.33. An overshooting handle can pass behind the text, and painting the text last keeps it legible. Press and release now ask for a repaint themselves, so these aids appear and disappear with the button and do not rely on the preview animation to refresh them.

Modifier keys are hard to discover, so the dialog gets one centred line of text under the canvas that names them. It wraps, so a longer translation does not force the dialog wider. On macOS, Qt reports the Command key as the control modifier by default, so the word Ctrl in that line is one for the translation to adapt there. Callers are unaffected: the timeline still reads dialog.curve() only after the dialog is accepted, and it still gets a Bezier.

A test can drive the canvas with synthetic mouse events. A plain drag should store the clamped pointer position exactly. A Shift drag should store exact tenths, including 0.0 rather than negative zero for a y just below the square. A Shift and Ctrl drag to x = 0.25 should give 0.3 and 0.7. A Ctrl drag of the second handle should move the first one, which covers the other branch. A Shift drag far above the square should end at y = 1.5.

@@ -3,11 +3,13 @@
  * motion. The dialog supplies the buttons and hands out the canvas's curve; the canvas keeps its
  * own copy and edits it in place. Drawing and hit-testing share one mapping between curve and
  * screen, so a handle is grabbed where it is painted. Cancel doesn't restore the starting curve,
- * so read the result only after acceptance.
+ * so read the result only after acceptance. During a drag, Shift snaps the handle to tenths and
+ * Ctrl mirrors the other one; guides and the handles' coordinates show until the button is let go.
  */
 #include "views/timeline/CurveEditorDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,21 @@
 constexpr double kHandleRadius = 6;
 constexpr int kPreviewStepMs = 16;
 constexpr double kPreviewSeconds = 1.2;
+// How far a handle may be dragged below and above the unit square.
+constexpr double kMinHandleY = -0.5;
+constexpr double kMaxHandleY = 1.5;
+// Snapping steps, and guides, per side of the unit square.
+constexpr int kSnapDivisions = 10;
+
+// The nearest snapping step. Dividing the rounded count gives the double closest to the tenth,
+// and adding 0.0 turns a negative zero into a plain one.
+double snapped(double value) {
+    return std::round(value * kSnapDivisions) / kSnapDivisions + 0.0;
+}
+
+QString handleText(double x, double y) {
+    return QStringLiteral("%1, %2").arg(x, 0, 'f', 2).arg(y, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -34,6 +51,10 @@
     auto* layout = new QVBoxLayout(this);
     canvas_ = new CurveCanvas(start, this);
     layout->addWidget(canvas_);
+    auto* hint = new QLabel(tr("While dragging: Shift snaps to tenths, Ctrl mirrors the other handle"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +94,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), theme::panel);
+    if (dragged_ >= 0) {
+        // Guides at the snapping steps, over the whole range a handle can reach.
+        QColor guide = theme::border;
+        guide.setAlphaF(guide.alphaF() * 0.5F);
+        p.setPen(QPen(guide, 1));
+        for (int i = 0; i <= kSnapDivisions; ++i) {
+            const double x = static_cast<double>(i) / kSnapDivisions;
+            p.drawLine(toScreen(x, kMinHandleY), toScreen(x, kMaxHandleY));
+        }
+        constexpr int lowest = static_cast<int>(kMinHandleY * kSnapDivisions);
+        constexpr int highest = static_cast<int>(kMaxHandleY * kSnapDivisions);
+        for (int i = lowest; i <= highest; ++i) {
+            const double level = static_cast<double>(i) / kSnapDivisions;
+            p.drawLine(toScreen(0, level), toScreen(1, level));
+        }
+    }
     const QRectF s = square();
     p.setPen(QPen(theme::border, 1));
     p.drawRect(s);
@@ -104,6 +141,17 @@
     p.setBrush(theme::white);
     // preview_ runs past 1 during the rest, so it is capped to hold the dot at the end.
     p.drawEllipse(QPointF(s.left() + easedProgress(curve_, std::min(preview_, 1.0)) * s.width(), y), 5, 5);
+
+    if (dragged_ >= 0) {
+        // Both handles' coordinates along the top edge, the dragged one highlighted. Painted last,
+        // so an overshooting handle doesn't cover them.
+        const QRectF strip(theme::kPanelInset, 4, width() - 2.0 * theme::kPanelInset, 16);
+        p.setFont(theme::monoFont(theme::kFontSmall));
+        p.setPen(dragged_ == 0 ? theme::white : theme::textDim);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, handleText(curve_.x1, curve_.y1));
+        p.setPen(dragged_ == 1 ? theme::white : theme::textDim);
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, handleText(curve_.x2, curve_.y2));
+    }
 }
 
 void CurveCanvas::mousePressEvent(QMouseEvent* event) {
@@ -113,6 +161,7 @@
     // Picks the nearer handle within 12 pixels, twice the drawn radius. A tie goes to the first,
     // and -1 means no drag.
     dragged_ = std::min(d1, d2) > kHandleRadius * 2 ? -1 : (d1 <= d2 ? 0 : 1);
+    update();
 }
 
 void CurveCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -120,14 +169,26 @@
     const QPointF c = toCurve(event->position());
     // Keeping x in 0..1 stops the curve from turning back in time, so each moment has one progress
     // value. y may pass either end by half, for overshoot.
-    const double x = std::clamp(c.x(), 0.0, 1.0);
-    const double y = std::clamp(c.y(), -0.5, 1.5);
+    // The limits are snapping steps themselves, so snapping never leaves the range.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto settle = [snap](double value) { return snap ? snapped(value) : value; };
+    const double x = settle(std::clamp(c.x(), 0.0, 1.0));
+    const double y = settle(std::clamp(c.y(), kMinHandleY, kMaxHandleY));
     (dragged_ == 0 ? curve_.x1 : curve_.x2) = x;
     (dragged_ == 0 ? curve_.y1 : curve_.y2) = y;
-    update();
-}
-
-void CurveCanvas::mouseReleaseEvent(QMouseEvent*) { dragged_ = -1; }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The other handle, reflected through the square's centre. It mirrors the snapped value, so
+        // the two stay symmetrical, and is settled again because 1 - 0.7 isn't exactly 0.3.
+        (dragged_ == 0 ? curve_.x2 : curve_.x1) = settle(1 - x);
+        (dragged_ == 0 ? curve_.y2 : curve_.y1) = settle(1 - y);
+    }
+    update();
+}
+
+void CurveCanvas::mouseReleaseEvent(QMouseEvent*) {
+    dragged_ = -1;
+    update();
+}
 
 void CurveCanvas::timerEvent(QTimerEvent*) {
     // Runs the motion, then rests at the end for a moment before the next run.
